The metrics test reads `/metrics` too leniently. A series written twice is accepted, and the later value silently replaces the earlier one. Nothing holds every histogram to what the format requires: counts that do not fall from one bound to the next, a `+Inf` bucket equal to `_count`, and a `_sum` for each label set. Nothing notices a counter that falls between two scrapes either. Monitors misread such output without any error, so the test should fail on each of these faults. The new checks should themselves be tested on small texts that need no running hall.

The weakest point is at the end of `Parse`. Once the value has been read with `strtod` and the trailing characters checked, the number is assigned to `scrape->samples` under the text of the name and labels. The comment above the assignment admits that a repeated series overwrites the earlier value. A hall that wrote the same series twice would therefore look healthy, and whichever line came last would decide what the expectations see.

Take a text that declares `runs` as a gauge and then gives `runs{by="a"} 1` followed by `runs{by="a"} 2`. Today `Parse` succeeds and the map holds 2, with no trace of the 1. Prometheus' text format allows a series one line per scrape, so this text is invalid. It should be refused with a message that quotes the second line.

The smallest way to do that is to let the map report the collision. `emplace` leaves an existing entry alone and returns false in its second member, so one condition both stores the number and detects the repeat. A separate set of seen names would only duplicate the keys that `samples` already holds. The comment about overwriting becomes false and has to be replaced along with the assignment.

The second gap is about histograms. The scenario test works mostly with differences between `before` and `after`, computed by `moved`, and a difference in one series says nothing about how a histogram's own lines relate to each other. The hall's `Histogram` takes a `labels` argument, and the database histogram is split by `use`, so the relation has to hold for each label set, not once per family.

I want one function, `HistogramsHold`, that works on any `Scrape`. It goes through `types`, picks each family declared as a histogram, and groups the samples by their labels without `le`. For each group it requires counts that never fall as the bound rises, a final bound of `+Inf`, a `_count` equal to the count at that bound, and a `_sum`. Spelling out more expectations for individual series would be shorter at first, but it would miss the next histogram that someone adds.

The grouping needs the labels separated again, because `samples` is keyed by the exact text. `LabelsOf` does this by stepping from label to label with `NameEnd`. It can do without error handling because it only reads series that `Parse` has already accepted. With the labels in a map, it does not matter whether `le` is written before or after `use`, and the check does not depend on that detail of the hall's output.

The order of the bounds is the easiest thing to get wrong. The keys of `samples` are strings, so `le="10"` comes before `le="2"` when the map is walked. With a count of 1 at bound 2 and a count of 2 at bound 10, a walk in text order would see 2 and then 1, and would report a fall in a perfectly good histogram. Converting each bound with `strtod` and keeping the counts in a map keyed by `double` gives 1 and then 2. `+Inf` converts to infinity and sorts last, and `std::isinf` confirms that it is there, which is why `<cmath>` becomes necessary.

A label set can also be incomplete. If `_sum` or `_count` appears for a set that has no buckets, or buckets appear without one of the two, comparing the number of sets catches most cases. The lookup for each set catches the case where the numbers agree but the sets differ. A family that is declared as a histogram and has no samples at all passes, and I leave it that way because a type line with no samples is not a fault in the format.

The third gap is the direction of the counters. A counter that drops without a restart looks like a reset to a monitor, and rates computed from it are wrong. `NoneFell` compares two scrapes and goes through every series of the earlier one. Gauges are skipped, since connections and watchers are meant to go down. A gauge's samples carry the name of the family itself, so looking up the name before the brace in `types` is enough to recognise them. A histogram's `_bucket`, `_sum` and `_count` are not found under that name, so they are treated as figures that may not fall, which is correct for all three.

A series that disappears should count as a fall as well. Calling a `Scrape` on a missing series gives -1, which is below any value a counter can have, so the single comparison covers both cases. If `runs` goes from 2 to 1, the check fails and names both values. If `runs` vanishes, it fails with a fall from 2 to -1. A series that is new in the later scrape is not looked at, which is right, because a status that has just occurred for the first time may well add one.

Where to call the histogram check needs some thought. I could put it in `ScrapeOf` so that every scrape is examined. However, the hall keeps the bucket counts, the total and the sum in separate atomics and takes no lock, so a scrape that lands in the middle of an observation could see a bucket raised and the total not yet raised. That would be an unreliable failure, and not a fault in the hall.

So I check the settled scrapes only: `before`, which is taken before the test submits anything, then `after`, which is compared once the watcher has shown up, and finally `gone`, after the watcher has left. The submissions have been answered by the time of `after`, and the time of each database use is probably recorded before its answer goes out. The counters are compared from `before` to `after` and from `after` to `gone`, so both stretches of the scenario are covered.

The checks need tests of their own, because a check that never fails looks the same as one that works. These can be plain `TEST` cases on short literal texts, with no hall process and no database. One histogram with bounds 2, 10 and `+Inf` and counts 1, 2 and 3 has to be accepted. It also pins the numeric ordering, since text order would put those bounds the other way round.

The same pieces then produce each fault separately: a count of 3 at bound 2 followed by 2 at bound 10, a missing `+Inf` bucket, a `_count` of 2 against 3 in `+Inf`, and a missing `_sum`. The repeated series has its own case, and the comparison of two scrapes gets a falling gauge that must pass, a falling counter that must not, and a counter that has gone. The description at the head of the file should mention the two new properties as well, since it lists what is checked.

@@ -1,9 +1,11 @@
 // GET /metrics: read by a parser of Prometheus' text format of the test's
-// own, every family there with its type, each moving as runs are proved and
+// own, every family there with its type, its histograms adding up and its
+// counters never falling, each moving as runs are proved and
 // refused, requests answered and live runs watched; and answered to the
 // loopback and the networks the operator names, whatever a client forwards.
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -117,8 +119,83 @@
         const double number = std::strtod(value.c_str(), &end);
         if (value.empty() || *end != '\0')
             return ::testing::AssertionFailure() << "not a number: " << line;
-        // A repeated series overwrites the earlier value.
-        scrape->samples[line.substr(0, labelsEnd)] = number;
+        // The format gives each series one line in a scrape.
+        if (!scrape->samples.emplace(line.substr(0, labelsEnd), number).second)
+            return ::testing::AssertionFailure() << "a series twice: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using Labels = std::map<std::string, std::string>;
+
+// The labels of a series that Parse accepted, by name.
+Labels LabelsOf(const std::string& series)
+{
+    Labels labels;
+    size_t at = series.find('{');
+    while (at != std::string::npos && series[at] != '}') {
+        const size_t name = NameEnd(series, at + 1);
+        const size_t close = series.find('"', name + 2);
+        labels[series.substr(at + 1, name - at - 1)] = series.substr(name + 2, close - name - 2);
+        at = close + 1;
+    }
+    return labels;
+}
+
+// Whether each histogram adds up, under each set of labels besides `le`: counts that never fall
+// from one bound to the next, a last bound of +Inf whose count is _count, and a _sum.
+::testing::AssertionResult HistogramsHold(const Scrape& scrape)
+{
+    for (const auto& [family, type] : scrape.types) {
+        if (type != "histogram")
+            continue;
+        std::map<Labels, std::map<double, double>> buckets; // each set's counts, by bound
+        std::map<Labels, double> sums, counts;
+        for (const auto& [series, value] : scrape.samples) {
+            const std::string name = series.substr(0, series.find('{'));
+            Labels labels = LabelsOf(series);
+            if (name == family + "_sum") {
+                sums[labels] = value;
+            } else if (name == family + "_count") {
+                counts[labels] = value;
+            } else if (name == family + "_bucket") {
+                // Ordered as numbers: as text, "10" would come before "2".
+                const double bound = std::strtod(labels["le"].c_str(), nullptr);
+                labels.erase("le");
+                buckets[labels][bound] = value;
+            }
+        }
+        if (sums.size() != buckets.size() || counts.size() != buckets.size())
+            return ::testing::AssertionFailure() << family << " lacks buckets, a _sum or a _count";
+        for (const auto& [labels, byBound] : buckets) {
+            double last = 0;
+            for (const auto& [bound, count] : byBound) {
+                if (count < last)
+                    return ::testing::AssertionFailure()
+                           << family << " falls from " << last << " to " << count << " at " << bound;
+                last = count;
+            }
+            if (!std::isinf(byBound.rbegin()->first))
+                return ::testing::AssertionFailure() << family << " has no +Inf bucket";
+            if (!sums.count(labels) || !counts.count(labels) || counts[labels] != last)
+                return ::testing::AssertionFailure() << family << "'s _count is not its +Inf bucket";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no figure but a gauge is lower in `later` than in `earlier`, or gone from it.
+::testing::AssertionResult NoneFell(const Scrape& earlier, const Scrape& later)
+{
+    for (const auto& [series, value] : earlier.samples) {
+        // A gauge's samples bear the family's own name.
+        const auto type = earlier.types.find(series.substr(0, series.find('{')));
+        if (type != earlier.types.end() && type->second == "gauge")
+            continue;
+        // A series that is gone reads as -1, below any count.
+        if (later(series) < value)
+            return ::testing::AssertionFailure()
+                   << series << " fell from " << value << " to " << later(series);
     }
     return ::testing::AssertionSuccess();
 }
@@ -156,11 +233,49 @@
 
 using HallMetrics = HallTest;
 
+// The checks themselves, on texts of the test's own: no hall is needed.
+TEST(HallMetricsText, RepeatedSeriesAndBrokenHistogramsAreCaught)
+{
+    Scrape twice;
+    EXPECT_FALSE(Parse("# TYPE runs gauge\nruns{by=\"a\"} 1\nruns{by=\"a\"} 2\n", &twice));
+
+    const auto holds = [](const std::string& samples) {
+        Scrape scrape;
+        EXPECT_TRUE(Parse("# TYPE wait histogram\n" + samples, &scrape));
+        return HistogramsHold(scrape);
+    };
+    const std::string low = "wait_bucket{use=\"read\",le=\"2\"} 1\n";
+    const std::string high = "wait_bucket{use=\"read\",le=\"10\"} 2\n";
+    const std::string all = "wait_bucket{use=\"read\",le=\"+Inf\"} 3\n";
+    const std::string sum = "wait_sum{use=\"read\"} 20.5\n";
+    const std::string count = "wait_count{use=\"read\"} 3\n";
+    const std::string fewer = "wait_count{use=\"read\"} 2\n";
+    EXPECT_TRUE(holds(low + high + all + sum + count));
+    EXPECT_FALSE(holds("wait_bucket{use=\"read\",le=\"2\"} 3\n" + high + all + sum + count));
+    EXPECT_FALSE(holds(low + high + sum + fewer)) << "no +Inf bucket";
+    EXPECT_FALSE(holds(low + high + all + sum + fewer)) << "+Inf and _count differ";
+    EXPECT_FALSE(holds(low + high + all + count)) << "no _sum";
+}
+
+TEST(HallMetricsText, OnlyAGaugeMayFall)
+{
+    const auto read = [](const std::string& samples) {
+        Scrape scrape;
+        EXPECT_TRUE(Parse("# TYPE runs counter\n# TYPE open gauge\n" + samples, &scrape));
+        return scrape;
+    };
+    const Scrape earlier = read("runs 2\nopen 5\n");
+    EXPECT_TRUE(NoneFell(earlier, read("runs 2\nopen 1\n")));
+    EXPECT_FALSE(NoneFell(earlier, read("runs 1\nopen 5\n")));
+    EXPECT_FALSE(NoneFell(earlier, read("open 5\n"))) << "the counter is gone";
+}
+
 TEST_P(HallMetrics, EveryFigureIsThereAndMovesWithWhatTheHallDoes)
 {
     // A baseline scrape. Most figures are compared as differences from it, so activity earlier in
     // the hall's life stays out of the sums.
     const Scrape before = ScrapeOf(*client);
+    EXPECT_TRUE(HistogramsHold(before));
     const std::map<std::string, std::string> families = {
         {"rockjaw_hall_runs_proved_total", "counter"},
         {"rockjaw_hall_runs_refused_total", "counter"},
@@ -192,6 +307,8 @@
     const Scrape after = ScrapeWhen(
         *client, [](const Scrape& now) { return now("rockjaw_hall_live_watchers") == 1; });
     const auto moved = [&](const std::string& series) { return after(series) - before(series); };
+    EXPECT_TRUE(HistogramsHold(after));
+    EXPECT_TRUE(NoneFell(before, after));
     // The copy is proved too: it is refused when kept, as held.
     EXPECT_EQ(moved("rockjaw_hall_runs_proved_total"), 2);
     // One check-time observation for each run proved: the kept one and its copy.
@@ -221,6 +338,8 @@
     const Scrape gone = ScrapeWhen(
         *client, [](const Scrape& now) { return now("rockjaw_hall_live_watchers") == 0; });
     EXPECT_EQ(gone("rockjaw_hall_live_watchers"), 0);
+    EXPECT_TRUE(HistogramsHold(gone));
+    EXPECT_TRUE(NoneFell(after, gone));
 }
 
 // Behind a proxy the address judged is the client's, as the limits count it.
